In the exclusions sheet, the Folders and Applications panes take a new entry only through the add button and its file dialog, one path at a time. Someone with several folders already selected in a file manager has to find each one again in the dialog. Please let folders be dragged from the file manager and dropped anywhere on either pane, several at once, with the same outcome as choosing them in the dialog. The pane should show when it will take a drop, ignore anything that is not a local folder, and never cause the dragged folders to be moved. The add button should mention the possibility.

Today the Folders and Applications panes have one way in: `m_add` is connected to `choose()`, which opens the panel and gets back at most one path as a `std::optional<QString>`. The answer goes to `addExclusion` or `addApplicationExclusion`, depending on the captured `folders` flag. To exclude five folders, a person opens the dialog five times and finds each folder again, although they may all be selected in a file manager window beside the sheet.

Nothing in the pane reacts to a drag. Its content is a plain `QWidget` made in `buildPane()`, and a plain `QWidget` does not accept drops unless it is told to. So a dragged folder gets the refusing cursor and nothing happens when it is released.

The content widget is the right place to take the drop. The scroll area is set to be widget-resizable, so the content fills the viewport even when the list is short, and the whole pane becomes the target. Qt looks upwards from the widget under the pointer for one that accepts drops, so a row or a label on top of the content does not get in the way. Making only the empty box or the list the target would be worse, because those two swap places as entries come and go, and the person would have to aim.

I write the target as a small widget class in `views`, beside the other private widgets of this sheet. It knows nothing about settings: it reads the drag, tints itself and hands a list of paths to a callback. An event filter on the existing content would also work, but it would bring the drag events into the sheet's own class, and I would still need somewhere to paint the tint.

Which panes get it follows from what their entries are. Folders and applications are both added from a path on the disk, and the open panel already offers folders when it is asked for an application, since Linux has no application bundles. Categories are check boxes and file types are typed, so a dropped folder means nothing there. Those two panes keep their plain `QWidget`.

The paths come from the URLs in the drag's MIME data. I keep a URL only if it is a local file URL and `QFileInfo` says that the path is a directory. A link dragged from a browser is out, and so is an ordinary document. In a mixed selection the folders are taken and the rest is skipped, which seems kinder than refusing everything because of one stray file. If no folder remains, the drag is refused, so the cursor tells the person before the button is released.

Two details of the path matter because entries are stored and removed by their exact text. A file manager may write a folder's URL with a trailing slash, and then `toLocalFile()` keeps that slash. `QDir::cleanPath` removes it, so the stored value has the usual form. I also drop repeated paths within a single drop. Whether a folder is already excluded from earlier is a question for the port, exactly as it is for a path from the dialog, so I do not check it here.

The drop action needs care. Some file managers propose a move by default, and a target that accepts the proposed action could tell the source that its folders have been moved. Excluding a folder must not touch it, so the area always answers with `Qt::CopyAction` and never calls `acceptProposedAction()`. A drag whose source does not allow copying at all is refused, because there is no honest answer to give it.

For feedback I fill the content with `TXColor::accentSoft` while a usable drag is over it. An outline around the content looks tempting, but with a long list the content is taller than the viewport, so most of such an outline would be scrolled out of view. A fill shows whichever part of the pane is visible. The colour is read from `DesignContext` when painting, and the widget registers with `repaintOnChange`, so it follows an appearance change.

The folders are read from the drag when it enters, and the result is remembered in one flag. Move events arrive continuously, and asking the file system about each dropped path every time would be wasteful, so they answer from the flag. The drop itself reads the paths again, because a folder may have disappeared in the meantime and because the drop should not rely on state left by an earlier event. Leaving the area and dropping both clear the tint.

Storing goes through one helper that `choose()` and the drop callback share, so a dropped path and a chosen path cannot end up in different places. The helper keeps the existing split: `folders` true means `addExclusion`, false means `addApplicationExclusion`. The callback captures the pane's kind when the area is built, and that is safe because the area belongs to `m_scroll`, which is made anew for each pane. Several folders mean several calls on the port. Each one saves and sets the model's notice, so after a drop of many the notice is probably that of the last one; a combined message would need a new port operation, which I leave alone.

Take a drag holding `file:///home/a/Work/` and `file:///home/a/notes.txt`, dropped on the Folders pane, where the first is a folder and the second a document. Today the content refuses it and the port hears nothing. With the new area, the pane tints on entry, and the drop calls `addExclusion("/home/a/Work")` once, without the trailing slash and without the document. The same drag on the Applications pane calls `addApplicationExclusion("/home/a/Work")`, just as picking that folder in the dialog does, and the model judges what the folder holds. A drag with only `notes.txt` is still refused.

A drop target that nobody knows about is of little use, and the texts of the pane come from the presentation, which I do not want to change for this. A tool tip on the add button is enough: it sits where someone goes to add an entry, and `plainToolTip` keeps it plain text like the others here. Its wording differs between the two panes, so it says folders on one and applications on the other. The button's title and its click stay as they are.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the widget inside `scrollArea()`, with temporary directories as the dragged folders. They should pin down that two folders in one drop reach the port as two paths, that a file beside them does not, that a trailing slash is gone, and that the accepted action is copy even when move is proposed. They should also check that a drag of files alone is refused, that the Applications pane uses the application call, and that the Categories pane does not accept drops. The existing path through the dialog has to keep giving the same calls as before.

@@ -9,13 +9,18 @@
 #include "screens/views/settings/ExclusionsSheet.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -284,9 +289,89 @@
     }
 };
 
+// The content of a pane whose entries are added from the disk. Folders dragged in from a file
+// manager can be dropped anywhere on it, and it is tinted while it would take the drop.
+class ExclusionDropArea : public QWidget {
+    Q_OBJECT
+public:
+    // `dropped` gets the folders of one drop, at least one and none twice. It is called without a
+    // check, so it must not be empty.
+    ExclusionDropArea(std::function<void(const QStringList&)> dropped, QWidget* parent)
+        : QWidget(parent), m_dropped(std::move(dropped)) {
+        setAcceptDrops(true);
+        DesignContext::repaintOnChange(this);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setTaking(!foldersIn(*event).isEmpty());
+        answer(event, m_taking);
+    }
+    // Answers from what the enter event found, so the disk is not asked again on each move.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_taking); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTaking(false); }
+    void dropEvent(QDropEvent* event) override {
+        setTaking(false);
+        // Read again, because a folder may have gone since the drag came in.
+        const QStringList folders = foldersIn(*event);
+        answer(event, !folders.isEmpty());
+        if (!folders.isEmpty()) m_dropped(folders);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_taking) return;
+        // A fill and not an outline: a long list is taller than the viewport, which would cut an
+        // outline off.
+        QPainter p(this);
+        p.fillRect(rect(), DesignContext::shared().color(TXColor::accentSoft));
+    }
+
+private:
+    // The local folders a drag holds; files and remote links are left out. A source that does not
+    // allow a copy gives none, since a copy is the only action answered.
+    static QStringList foldersIn(const QDropEvent& event) {
+        QStringList folders;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return folders;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            // A folder's URL may end with a slash, which the stored path should not have.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(path).isDir()) folders.append(path);
+        }
+        folders.removeDuplicates();
+        return folders;
+    }
+    // Always a copy, whatever the source proposes: after a move it could remove its folders.
+    static void answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setTaking(bool taking) {
+        if (taking == m_taking) return;
+        m_taking = taking;
+        update();
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+    bool m_taking = false;
+};
+
 }  // namespace views
 
 namespace {
+
+// Stores a chosen or dropped path: as an excluded folder when `folders` is set, otherwise as an
+// excluded application.
+void excludePath(SettingsPort& port, bool folders, const QString& path) {
+    if (folders)
+        port.addExclusion(path.toStdString());
+    else
+        port.addApplicationExclusion(path.toStdString());
+}
 
 
 constexpr FontSpec kSheetTitle{22, FontWeight::semibold};
@@ -454,7 +539,19 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->viewport()->setAutoFillBackground(false);
-    auto* content = new QWidget(m_scroll);
+    // The panes whose entries come from the disk also take folders dropped on them. `folders` may
+    // be captured, because the area is deleted together with the pane it was built for.
+    QWidget* content = nullptr;
+    if (p.pane == ExclusionPane::folders || p.pane == ExclusionPane::applications) {
+        const bool folders = p.pane == ExclusionPane::folders;
+        content = new views::ExclusionDropArea(
+            [this, folders](const QStringList& paths) {
+                for (const QString& path : paths) excludePath(*m_port, folders, path);
+            },
+            m_scroll);
+    } else {
+        content = new QWidget(m_scroll);
+    }
     content->setAutoFillBackground(false);
     auto* pane = new QVBoxLayout(content);
     pane->setContentsMargins(20, 20, 20, 20);
@@ -501,6 +598,10 @@
             m_add = tessikSecondaryAction({}, content);
             m_add->setObjectName("addExclusion");
             m_add->setSymbol(QStringLiteral("plus"));
+            // The texts of the pane do not mention the drop, so the button does.
+            m_add->setToolTip(plainToolTip(p.pane == ExclusionPane::folders
+                                               ? QStringLiteral("You can also drop folders on this pane")
+                                               : QStringLiteral("You can also drop applications on this pane")));
             connect(m_add, &QAbstractButton::clicked, this, [this] { choose(); });
             pane->addWidget(m_add, 0, Qt::AlignLeft);
             break;
@@ -685,10 +786,7 @@
     m_services.openPanel->choose(this, request,
                                  [guard = QPointer<ExclusionsSheet>(this), folders](std::optional<QString> path) {
                                      if (!guard || !path) return;
-                                     if (folders)
-                                         guard->m_port->addExclusion(path->toStdString());
-                                     else
-                                         guard->m_port->addApplicationExclusion(path->toStdString());
+                                     excludePath(*guard->m_port, folders, *path);
                                  });
 }
 
